The main loop's pass and its low-latency pacing are hard to follow. One pass mixes its order of steps with the details of computing forces and polling the wheel, and it keeps a second flag for something the loop already records. The spacing of telemetry-woken passes is spread over variables that are read and written on both sides of the pass, even though the default mode has no use for them. Please restructure this so that each of these jobs is in one place and the pass reads as a sequence of steps. Timing, device calls, reports and what observers receive must stay the same.

The problem here is structure, not a wrong result. `runPass` decides what happens in a pass, but it also spells out how two of those steps work. It builds the `ForceTargets`, picks the requested steering out of them and calls `apply`. Further down it clears a `DIJOYSTATE2`, polls the device and sends the state. The rules that matter, such as when the effects stop and when the report schedule restarts, sit between those details.

The local `applied` is redundant. It starts false and becomes true only in the branch taken when `telemetryFresh_` is true, and that branch sets it unconditionally. So by the time `notify` is called, the two always hold the same value. A reader has to check both branches to find that out, and a later change could make them disagree by accident. Passing `telemetryFresh_` to `notify` states the fact directly.

The pacing in `run` has a similar weakness. The spacing rule needs two pieces of state, `woken` and `lastWokenPass`. They are declared before the loop, `lastWokenPass` is updated before `runPass`, and both are used after it. In the default mode the loop sleeps and reaches `continue` before `woken` can ever become true, so the check at the top of each iteration does nothing there. The rule itself is small, but to understand it one has to follow it around the pass and through the early `continue`.

I want one small type, local to this source file, that owns the clock reference, the telemetry socket and those two values. `TelemetryWait` has a single operation, `endPass`, which takes the time of the pass that just ran and the time the next one is due. It notes the pass if a datagram woke it, waits for telemetry or the due time, and then holds a woken pass back until the spacing has gone by. `run` then has one plain choice after each pass: `endPass` with low latency, `clock.sleep(kPassSleep)` without it.

Recording the woken pass after `runPass` instead of before it is safe because the value is the same `now` and nothing uses it in between. The only reader is the deadline of the spacing wait, which comes later in the same call. The order inside `endPass` does matter, though: the old `woken_` has to be consumed before the new wait overwrites it. If those two statements were swapped, a pass that the clock asked for would be recorded as a woken one whenever a datagram followed it.

An example with low latency shows this. Suppose a datagram wakes a pass that starts at 10,000,000 ns and the next datagram arrives at 10,300,000. `kWokenPassSpacingNs` is 1,000,000, so both the present loop and the new one wait until 11,000,000 before the next pass. Now suppose instead that the clock asks for a pass at 14,000,000, the last woken pass was at 11,000,000, and a datagram arrives at 14,200,000. The spacing deadline is 12,000,000, which is already past, so the next pass is not held back. That is the case the present comment protects, and I keep its explanation next to the rule.

The first woken pass needs the same care as before. `lastWokenPass_` starts at half the minimum of `std::int64_t`, so adding the spacing gives a deadline far in the past and the first datagram is never delayed. Starting at zero would rely on where the clock's readings begin, which is a poorer assumption. I carry the initial value over unchanged.

For the force step I choose a free function, `playForces`, that takes the effects, the frame, the live settings and the time, and returns the steering force that was asked for. `runPass` stores that in `requestedSteering_`. The assignment now happens after `apply` rather than before it, but the value comes from the same `targets` and `apply` receives nothing from that member. On a stale pass `requestedSteering_` is not touched, exactly as now, so it still belongs to the last pass that applied the effects.

The freshness boundary makes a good check for the flag. With `lastTelemetryTime_` at 150,000,000 and `now` at 250,000,000, the age equals `kFreshnessNs`, the comparison is `<=`, and the frame still counts as fresh. Today `applied` becomes true; afterwards `telemetryFresh_` is passed and is also true. One nanosecond later both are false, and `effects_.stop()` decides what `stopped` says.

The report step has two results: whether the state was read, and whether the device had to be acquired again. They are independent, since a device can be reacquired and still fail to give its state. I therefore return both in a small `ReportAttempt` instead of folding them into one value. Its members default to false, so a pass with no report due tells observers `stateRead` is false, as it does now. Clearing the state, polling it and sending it only after a successful read all move into `reportWheelState` together.

What follows the attempt stays in `runPass`, because it concerns the loop and the effects rather than the report. `markUnloaded` still runs after the send and only when the device was reacquired. `lastReportTime_` still becomes `now` whether or not the read succeeded, so a failed poll waits for the next interval. Hiding either of these in the helper would conceal the schedule and the recovery rule, which are what a reader of the pass most needs to see.

I considered making these steps private member functions of `MainLoop`. That would mean new declarations in its header for details no other code needs. It would also give each helper access to every member, whereas the free functions show in their parameters what they use. I also considered two separate loops, one per mode, but both would repeat the running check, the clock reading and the call to `runPass`, and could drift apart. One loop with a branch at its end is shorter and keeps the shared part shared.

No caller has to change: `run` and `runPass` keep their signatures, and the number and order of clock and device calls stay as they are. Tests should pin that down on simulated time. One should send two datagrams less than a millisecond apart and expect the second pass at the spacing deadline, and another should put a datagram right after a clock-driven pass and expect no delay. For the pass itself, I would check the observer's record at the freshness boundary and just beyond it, and a report whose poll reacquires the wheel but still reads no state.

@@ -7,6 +7,56 @@
 #include "controller/setup.h"
 
 namespace torvane {
+
+namespace {
+
+/// Sends the effects the forces for frame. Returns the steering force the formulas asked for,
+/// before any limit.
+double playForces(EffectSet& effects, const TelemetryFrame& frame, const LiveSettings& live,
+                  std::int64_t now) {
+    const ForceTargets targets = synthesizeForces(frame, live.gain, live.tuning, live.invert);
+    effects.apply(targets, live.tuning.smoothMs, now);
+    return targets[kConstantForce].requested;
+}
+
+/// What came of one attempt to report the wheel's state; all false when none was due.
+struct ReportAttempt {
+    bool stateRead = false;   ///< the state was read and sent
+    bool reacquired = false;  ///< the device had been lost and was acquired again
+};
+
+/// Reads the wheel's state and, if that succeeds, sends it.
+ReportAttempt reportWheelState(IDirectInputDevice8W& device, RawInputReporter& reporter) {
+    ReportAttempt attempt;
+    DIJOYSTATE2 state;
+    std::memset(&state, 0, sizeof state);
+    attempt.stateRead = pollControllerState(device, state, attempt.reacquired);
+    if (attempt.stateRead) reporter.sendRawInput(state);
+    return attempt;
+}
+
+/// The waits between passes with "--low-latency", and the spacing of the passes telemetry wakes.
+class TelemetryWait {
+  public:
+    TelemetryWait(LoopClock& clock, SOCKET telemetry) : clock_(clock), telemetry_(telemetry) {}
+
+    /// After the pass at now: waits for a datagram, or until nextPass without one.
+    void endPass(std::int64_t now, std::int64_t nextPass) {
+        if (woken_) lastWokenPass_ = now;
+        woken_ = clock_.waitUntil(nextPass, telemetry_);
+        // Only passes woken by telemetry are held apart: one that the clock asked for may have
+        // come just before the datagram, which must not then wait a millisecond.
+        if (woken_) clock_.waitUntil(lastWokenPass_ + kWokenPassSpacingNs, INVALID_SOCKET);
+    }
+
+  private:
+    LoopClock& clock_;
+    const SOCKET telemetry_;
+    std::int64_t lastWokenPass_ = std::numeric_limits<std::int64_t>::min() / 2;
+    bool woken_ = false;  // a datagram ended the last wait
+};
+
+}  // namespace
 
 MainLoop::MainLoop(const LiveSettings& live, bool lowLatency, IDirectInputDevice8W& device,
                    EffectSet& effects, TelemetrySource& telemetry, RawInputReporter& reporter,
@@ -35,42 +85,31 @@
     if (page_ != nullptr) page_->take(live_);
     telemetry_.drain(now, latest_, lastTelemetryTime_);
 
-    bool applied = false;
     bool stopped = false;
     telemetryFresh_ = lastTelemetryTime_ != 0 && now - lastTelemetryTime_ <= kFreshnessNs;
     if (!telemetryFresh_) {
         stopped = effects_.stop();
     } else {
-        const ForceTargets targets =
-            synthesizeForces(latest_, live_.gain, live_.tuning, live_.invert);
-        requestedSteering_ = targets[kConstantForce].requested;
-        effects_.apply(targets, live_.tuning.smoothMs, now);
-        applied = true;
+        requestedSteering_ = playForces(effects_, latest_, live_, now);
     }
 
     // The schedule restarts from each attempt: a late pass is not made up, a failed poll is not
     // retried before the next interval.
-    bool stateRead = false;
+    ReportAttempt attempt;
     const bool reportNow = reportDue(now, lastReportTime_, previousPassTime_, coarseTimer_);
     previousPassTime_ = now;
     if (reportNow) {
-        bool reacquired = false;
-        DIJOYSTATE2 state;
-        std::memset(&state, 0, sizeof state);
-        stateRead = pollControllerState(device_, state, reacquired);
-        if (stateRead) reporter_.sendRawInput(state);
+        attempt = reportWheelState(device_, reporter_);
         // The wheel was lost, and its effects with it: the next fresh pass starts them again.
-        if (reacquired) effects_.markUnloaded();
+        if (attempt.reacquired) effects_.markUnloaded();
         lastReportTime_ = now;
     }
-    notify(now, applied, stopped, stateRead);
+    notify(now, telemetryFresh_, stopped, attempt.stateRead);
 }
 
 void MainLoop::run(LoopClock& clock) {
     // The test signal has no socket: only the clock may end its waits.
-    const SOCKET telemetry = telemetry_.socketHandle();
-    std::int64_t lastWokenPass = std::numeric_limits<std::int64_t>::min() / 2;
-    bool woken = false;
+    TelemetryWait telemetryWait(clock, telemetry_.socketHandle());
     coarseTimer_ = clock.coarse();
     // With "--low-latency" this thread may run in a real-time or raised class, ahead of the game.
     // It still cannot starve the machine: every pass ends in a wait on the system (the 4 ms
@@ -78,16 +117,12 @@
     // passes), so between passes the cores belong to everyone else.
     while (running_.load() && !telemetry_.ended()) {
         const std::int64_t now = clock.now();
-        if (woken) lastWokenPass = now;
         runPass(now);
-        if (!lowLatency_) {
+        if (lowLatency_) {
+            telemetryWait.endPass(now, nextPassTime(now));
+        } else {
             clock.sleep(kPassSleep);
-            continue;
         }
-        woken = clock.waitUntil(nextPassTime(now), telemetry);
-        // Only passes woken by telemetry are held apart: one that the clock asked for may have
-        // come just before the datagram, which must not then wait a millisecond.
-        if (woken) clock.waitUntil(lastWokenPass + kWokenPassSpacingNs, INVALID_SOCKET);
     }
 }
 
